Printing the text from the gnuplot script editor cuts off any line that is wider than the paper, so the end of a long plot command is missing from the printout. Long lines should continue on further rows, split between words where possible, and those rows should be recognisable as continuations. Lines that already fit should print as they do today.

PrintCurrentTextClick draws every QTextBlock with a single painter.drawText call at x = 0 and then moves y down by one line spacing. Nothing in that loop compares the width of the text with printer.width(), and the comment at the top of the function says outright that it prints without wrapping. Whatever extends past the right edge of the printable area is therefore lost, with no message. A plot command that names several data files and their styles easily gets that long at 12 points, so the printout can lack the part of the script that matters most.

I want to lay out each block with QTextLayout, using the same font and the printer as its paint device, so that the widths are measured at the printer's resolution just as QFontMetrics already does here. WrapAtWordBoundaryOrAnywhere suits scripts: it prefers to break between words, but it still splits a long quoted path that has no break opportunity. Drawing into a rectangle with word wrapping would be shorter, but it would not split such a path, and a tall block could not continue on the next page. Reducing the font until the longest line fits would make the whole printout depend on one line.

A wrapped row must not look like a separate script line, because the reader may type the script in again from paper. Continuation rows therefore start at an indent four spaces wide, and their available width is reduced by the same amount. I keep drawText on the existing baseline instead of letting QTextLine draw itself, so a line that fits in one row keeps its position at x = 0 and its spacing. An empty block must still take up one row. QTextLayout gives one valid line for empty text, so blank lines in the script stay blank lines on paper. The page check has to move inside the loop over rows, since one block can now cross the bottom of a page.

Take a printable width of 9600 units and a fixed-width font that advances 120 units per character. A line of 200 characters without any break opportunity is 24000 units wide, so today only its first 80 characters land on the page. With wrapping, the first row holds 80 characters, the second holds 76 because the indent takes 480 units, and the third holds the remaining 44. A line of 60 characters is 7200 units wide and is still drawn as one row at x = 0.

For the page break, assume a height of 1000, an ascent of 160, a descent of 40 and a line spacing of 200. The fifth row has its baseline at 960 and just fits, since 960 + 40 is not greater than 1000. If the long line begins on the fourth row, its third piece goes to a new page with the baseline at 160. A test can print to a PDF file through PrintDialogSeam and check that the end of an overlong line appears in the output, that a short script still takes one page, and that a single very long line can spread over several pages.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
@@ -276,7 +278,8 @@
 }
 
 void Tgpedit::PrintCurrentTextClick() {
-    // Prints each text block as one line in the box's font at 12 points, without wrapping.
+    // Prints the text blocks in the box's font at 12 points. A block wider than the page goes on in
+    // further rows, broken between words where possible.
     QPrinter printer(QPrinter::HighResolution);
     if (!PrintDialogSeam()(printer, this)) {
         return;
@@ -291,16 +294,30 @@
     font.setPointSizeF(12);
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
+    // Continuation rows are indented, so that they do not read as script lines of their own.
+    const int indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int y = metrics.ascent();
     for (QTextBlock block = StringBox->document()->begin(); block.isValid(); block = block.next()) {
-        // y is the baseline, starting at the ascent so the first line's top sits at 0. A new page
-        // starts when the next line's descent would pass the printable height.
-        if (y + metrics.descent() > printer.height()) {
-            printer.newPage();
-            y = metrics.ascent();
-        }
-        painter.drawText(0, y, block.text());
-        y += metrics.lineSpacing();
+        const QString text = block.text();
+        QTextLayout rows(text, font, &printer);
+        rows.setTextOption(wrapping);
+        rows.beginLayout();
+        // An empty block still gives one row, so blank lines stay blank lines on paper.
+        for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+            const int x = row.lineNumber() == 0 ? 0 : indent;
+            row.setLineWidth(printer.width() - x);
+            // y is the baseline, starting at the ascent so the first row's top sits at 0. A new
+            // page starts when the next row's descent would pass the printable height.
+            if (y + metrics.descent() > printer.height()) {
+                printer.newPage();
+                y = metrics.ascent();
+            }
+            painter.drawText(x, y, text.mid(row.textStart(), row.textLength()));
+            y += metrics.lineSpacing();
+        }
+        rows.endLayout();
     }
     painter.end();
 }
